The tests for BuildNearestColourTable do not really check that the top byte of a palette entry is ignored. The only palette that sets this byte gives all 256 entries the same colour and the same byte, so a builder that let the byte into its distances would still pass. Please check each palette of the many-palettes test also with top bytes that differ from entry to entry. Add a small readable case showing that the byte neither pushes a matching colour away nor changes which of two equal entries wins. The existing checks should stay as they are.

BuildNearestColourTable promises in its header that the top byte of a COLORREF is ignored. This matters because palette-relative colours carry 0x02 there. The test that claims to cover this is the "one colour" palette, which fills every entry with RGB(128, 64, 32) | 0x02000000u and remarks that the flag byte is ignored. The input is valid, but it cannot show what the remark claims.

The reason is that all 256 entries are identical, including the flag. Suppose the builder forgot the mask and computed blue as (c >> 16) >> 3. Each entry is 0x02204080, so blue becomes 0x0220 >> 3, which is 68 instead of 4. Every entry is then wrong by the same amount, all distances within a cell stay equal, and entry 0 still wins everywhere. The clustered and greys palettes come from RGB, which leaves the top byte at zero, and the remaining palettes in the list are probably built the same way. Such a mistake would therefore go unnoticed.

To expose it, the byte has to differ between entries. I want a helper, WithTopBytes, that keeps the lower 24 bits and gives entry j the top byte 255 - j. The descending order is deliberate. The tests expect the lowest index among equals, so the largest disturbance should sit on the entries that ought to win. An ascending order would leave entry 0 with a zero byte, and a faulty builder could then still choose it by luck in a palette of repeated colours.

The one-colour palette shows the effect. With the varied bytes, entry 0 becomes 0xFF204080 and entry 255 becomes 0x00204080. For cell 0, the unmasked builder sees a blue of 8164 in entry 0 and of 4 in entry 255, so it writes 255 where the search expects 0. The same fault passes with the uniform 0x02. A correct builder sees 4 in every entry and still writes 0.

I prefer running every palette through ExpectNearestEverywhere twice to appending one more flagged palette to the list. The existing palettes already cover spread, long runs of ties and greys, and each of them puts a different kind of pressure on the byte. The plain pass stays, so nothing that is checked today is lost, and the uniform 0x02 is still exercised there. Drawing the extra bytes from the random generator is another option, but a fixed rule is easier to reason about when a cell fails. The second pass gets its own label, so a failure message tells which of the two variants broke.

The reference search needs no change in its arithmetic. Its blue line masks (c >> 16) with 0xFF, which drops the top byte, so both variants of a palette have the same expected answers. That mask is now something the test relies on, so it deserves a comment. The remark next to the one-colour fill also has to say that this palette alone proves nothing about the byte.

A small case with a few hand-picked entries documents the rule better than a loop over the whole cube. Entries 3 and 9 are the same green, and only entry 3 has the top byte 0xFF. Entries 4 and 10 are the same blue, and entry 4 is made with PALETTERGB. The green cell 31 << 5 must give 3 and the blue cell 31 must give 4. An unmasked builder would see a blue of 8160 in entry 3 and would choose 9 for green. It would see 95 in entry 4 and would choose 10 for blue.

Two more cells complete that case. White must give entry 0, although that entry alone among the whites has a top byte. Black lies 31 from both green and blue, a squared distance of 961, while white is at 2883, so the tie must go to entry 3. Finally, the whole table must equal the one built from the same colours with the top bytes cleared. I compare the arrays inside EXPECT_TRUE, because printing parts of two tables of 32,768 bytes would not help anyone. The cost is a second search per palette, which is modest for loops of this size.

@@ -17,6 +17,17 @@
 
 using Palette = std::array<DWORD, 256>;
 
+// The same colours with a different top byte in each entry: 0xFF in entry 0 down to 0 in entry 255.
+// The low indices, which win among equals, get the large bytes, so a builder that lets the byte
+// into a distance turns away from the right entry.
+Palette WithTopBytes(const Palette& palette) {
+  Palette varied{};
+  for (std::size_t j = 0; j < 256; ++j) {
+    varied[j] = (palette[j] & 0x00FFFFFFu) | (static_cast<DWORD>(255 - j) << 24);
+  }
+  return varied;
+}
+
 // Every cell by a plain search of all 256 entries, the first of equals.
 void ExpectNearestEverywhere(const Palette& palette, const std::string& name) {
   std::array<BYTE, 32768> table{};
@@ -33,6 +44,7 @@
       const DWORD c = palette[static_cast<std::size_t>(j)];
       const int dr = r - static_cast<int>((c & 0xFF) >> 3);
       const int dg = g - static_cast<int>(((c >> 8) & 0xFF) >> 3);
+      // The mask drops the top byte, so a palette and its WithTopBytes have the same answers.
       const int db = b - static_cast<int>(((c >> 16) & 0xFF) >> 3);
       const int d = dr * dr + dg * dg + db * db;
       // Strictly less, so of equal distances the lowest index stays.
@@ -65,14 +77,19 @@
   for (std::size_t j = 0; j < 256; ++j) clustered[j] = RGB(200 + (j % 3) * 8, 240 + (j % 2) * 8, 255);
   palettes.emplace_back("clustered", clustered);
   Palette one{};
-  one.fill(RGB(128, 64, 32) | 0x02000000u);  // the flag byte is ignored
+  // The flag byte is the same in every entry, so this alone cannot show that it is ignored; the
+  // second pass below varies it.
+  one.fill(RGB(128, 64, 32) | 0x02000000u);
   palettes.emplace_back("one colour", one);
   Palette greys{};
   // Entries 0 to 7 all shift to 31, 8 to 15 to 30 and so on, so the winner of each run is its
   // brightest entry.
   for (std::size_t j = 0; j < 256; ++j) greys[j] = RGB(255 - j, 255 - j, 255 - j);
   palettes.emplace_back("greys", greys);
-  for (const auto& [name, palette] : palettes) ExpectNearestEverywhere(palette, name);
+  for (const auto& [name, palette] : palettes) {
+    ExpectNearestEverywhere(palette, name);
+    ExpectNearestEverywhere(WithTopBytes(palette), name + ", varied top bytes");
+  }
 }
 
 TEST(NearestColourTable, EqualsKeepTheLowestIndexAcrossTheCube) {
@@ -91,4 +108,26 @@
   EXPECT_EQ(table[0x7FFF], 0) << "white: entry 0 is the first of the whites";
 }
 
+TEST(NearestColourTable, TheTopByteNeitherRepelsNorBreaksATie) {
+  // Greens 3 and 9 and blues 4 and 10 are equal but for the top byte, set only in the lower index.
+  Palette palette{};
+  palette.fill(RGB(255, 255, 255));
+  palette[0] |= 0xFF000000u;
+  palette[3] = RGB(0, 255, 0) | 0xFF000000u;
+  palette[4] = PALETTERGB(0, 0, 255);
+  palette[9] = RGB(0, 255, 0);
+  palette[10] = RGB(0, 0, 255);
+  std::array<BYTE, 32768> table{};
+  BuildNearestColourTable(palette, table);
+  EXPECT_EQ(table[31 << 5], 3);
+  EXPECT_EQ(table[31], 4);
+  EXPECT_EQ(table[0x7FFF], 0);
+  EXPECT_EQ(table[0], 3) << "black lies 31 from the greens and 31 from the blues";
+
+  for (DWORD& c : palette) c &= 0x00FFFFFFu;
+  std::array<BYTE, 32768> plain{};
+  BuildNearestColourTable(palette, plain);
+  EXPECT_TRUE(table == plain) << "clearing the top bytes changed a cell";
+}
+
 }  // namespace
